The paging tests are hard to read and sometimes check less than they seem to. Full pages are spelled out as nine literal IDs, several moves look only at the first ID or at the first and last, and some expected scroll positions are written as sums such as `18 - 8`. Please have the checks in the two tests that move through twenty banners state the complete page after each move, as a range of records, and give each expected position as a plain number. Moving line by line to the last record and back should be covered too, including the refusal at both ends.

The paging tests put banners with consecutive IDs into the table, move the pager and compare what is on screen with what should be there. `Shown()` returns the IDs of the visible rows as a vector, so the natural check is a comparison with a whole page. The present lines do that in only some places. After other moves they fall back to `Shown().first()`, with `Shown().last()` or `Shown().size()` added here and there.

I think the cause is the cost of writing a page down. A full page is `(QVector<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9})`, with the extra parentheses that `EXPECT_EQ` needs around a braced list. The reader has to scan nine numbers to learn two facts, where the page starts and where it ends. Once that is tedious to write, a spot check on the first ID is tempting, and the test becomes weaker without saying so.

The weakness is concrete. After `LineDown()` the present lines check that the first ID is 2 and the last is 10. A grid showing 2, 3, 4, 5, 7, 8, 9, 10 has lost record 6, and both checks still pass. With the whole range from 2 to 10 expected, the same grid fails, and the test framework prints both vectors. The last `PageUp()` has a similar hole: a first ID of 1 and a size of 9 also accept 1, 2, 3, 4, 5, 6, 7, 8, 10.

The fix is a small static helper in the fixture, `Ids(first, last)`, which returns the consecutive IDs with both ends included. `EXPECT_EQ(Shown(), Ids(12, 20))` then says what the comments already say in words, 12–20. Because it is a plain function call, the additional parentheses disappear as well. For `Ids(1, 9)` the loop gives exactly the nine values that the literal holds today, so the checks that already compare a full page keep their meaning.

I considered a helper that performs the comparison itself, something like an expectation taking the two bounds. It would be slightly shorter at each call, but a failure would then be reported at a line inside the helper, and a test with many moves would need extra tracing to show which one went wrong. Returning a vector keeps each `EXPECT_EQ` in the test body, next to the move it follows.

I also considered a table of moves with an expected position and page for each. The scenario mixes four different pager functions and carries short failure messages and comments about why a page is pulled back at the end. A table would need function pointers and would push those explanations away from the steps. The straight sequence is easier to follow, so I keep its order and its messages.

The second awkward habit is the arithmetic in the expected answers. `9 - 8`, `18 - 8`, `20 - 9`, `1 + 1` and `14 - 8` are 1, 10, 11, 2 and 6. The sums hint at how the pager arrives at its value, but they leave the reader to work out the number that is returned. I write the numbers directly. Where a message such as "one past the last shown, less a page" explains the value, it stays beside it, so no explanation is lost.

Plain numbers also make one thing noticeable: the answer is not simply the ID of the top row. The first `LineDown()` answers 1 with record 2 on top, while the following `LineUp()` answers 1 with record 1 on top. The pager's contract is that a step returns the new scroll position, or 0 for no change. I put that in the comment at the start of the long test, so that nobody reads the number as a record ID and tries to make the two agree.

The moves that are refused deserve the full page as well. Today the opening `LineUp()` is checked only for its 0, the third `PageDown()` for its 0 and a first ID of 12, and `Thumb(40)` for its 0 and a first ID of 6. A refusal should leave the complete page alone, so I follow them with the ranges 1 to 9, 12 to 20 and 6 to 14 respectively. The existing comments already promise the last two outcomes.

With ranges this cheap, one missing case is worth adding. The long test tries `LineUp()` at the start but never `LineDown()` at the end, and it takes only a single line step in each direction. A separate test over twenty banners can walk down until the page is 12–20, try one more line, then walk back up to 1–9 and try one more there. Inside the loops the expectation is `Ids(first, first + 8)`, which keeps the nine-record page in view at every step.

In that walk I check the page at each step but not the position, and I expect 0 only at the two ends. The positions in between probably follow the same rule as the first line down, but pinning eleven of them by formula would bring back the arithmetic I am removing. The 0 at the end follows from the contract that a step which changes nothing answers 0. The walk up then shows that a refused step has not disturbed the pager, because it has to continue from 12–20 through 11–19.

Nothing outside the fixture and its tests is affected. The helper needs no new include, since it uses only `QVector` and a loop, and it is static because it reads no fixture state. It relies on the banners being numbered without gaps, which its comment says. A future test with gaps in the IDs should write its expected vector out by hand, because a range would then be wrong.

@@ -154,6 +154,16 @@
         return ids;
     }
 
+    // The IDs from first to last, both included: what Shown returns while those records are on
+    // screen, as Banners numbers its rows without gaps.
+    static QVector<qint32> Ids(qint32 first, qint32 last)
+    {
+        QVector<qint32> ids;
+        for (qint32 id = first; id <= last; ++id)
+            ids << id;
+        return ids;
+    }
+
     // Builds the picker only after the test has inserted its rows, since the constructor opens the
     // recordset.
     void Start()
@@ -183,33 +193,55 @@
     Banners(20);
     Start();
     CRecordPager& pager = picker->Pager();
-    // A page holds nine records.
-    EXPECT_EQ(Shown(), (QVector<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A page holds nine records. Each move answers the new scroll position, which is not the ID of
+    // the top row, or 0 when the page stays as it is.
+    EXPECT_EQ(Shown(), Ids(1, 9));
 
     EXPECT_EQ(pager.LineUp(), 0) << "already at the start";
+    EXPECT_EQ(Shown(), Ids(1, 9));
     // One line down from 1–9 shows 2–10; one line up goes back to 1–9.
-    EXPECT_EQ(pager.LineDown(), 9 - 8);
-    EXPECT_EQ(Shown().first(), 2);
-    EXPECT_EQ(Shown().last(), 10);
+    EXPECT_EQ(pager.LineDown(), 1);
+    EXPECT_EQ(Shown(), Ids(2, 10));
     EXPECT_EQ(pager.LineUp(), 1);
-    EXPECT_EQ(Shown().first(), 1);
+    EXPECT_EQ(Shown(), Ids(1, 9));
 
     // Paging down from 1–9 starts at 10, the record after the last shown. The next page would run
     // past 20, so it is pulled back to 12–20, and a third PageDown changes nothing.
-    EXPECT_EQ(pager.PageDown(), 18 - 8) << "one past the last shown, less a page";
-    EXPECT_EQ(Shown(), (QVector<qint32>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(pager.PageDown(), 20 - 9) << "the end was reached";
-    EXPECT_EQ(Shown(), (QVector<qint32>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(pager.PageDown(), 10) << "one past the last shown, less a page";
+    EXPECT_EQ(Shown(), Ids(10, 18));
+    EXPECT_EQ(pager.PageDown(), 11) << "the end was reached";
+    EXPECT_EQ(Shown(), Ids(12, 20));
     EXPECT_EQ(pager.PageDown(), 0) << "at the last page";
-    EXPECT_EQ(Shown().first(), 12);
+    EXPECT_EQ(Shown(), Ids(12, 20));
 
     // Paging up from 12–20 ends the page at 11, the record before the first shown, giving 3–11;
     // the next PageUp can only reach 1–9.
-    EXPECT_EQ(pager.PageUp(), 1 + 1) << "one before the first shown, plus one";
-    EXPECT_EQ(Shown(), (QVector<qint32>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(pager.PageUp(), 2) << "one before the first shown, plus one";
+    EXPECT_EQ(Shown(), Ids(3, 11));
     EXPECT_EQ(pager.PageUp(), 1) << "the start was reached";
-    EXPECT_EQ(Shown().first(), 1);
-    EXPECT_EQ(Shown().size(), 9);
+    EXPECT_EQ(Shown(), Ids(1, 9));
+}
+
+TEST_F(PagerTest, LinesWalkToTheLastRecordAndBack)
+{
+    Banners(20);
+    Start();
+    CRecordPager& pager = picker->Pager();
+    // Each line down moves the page by one record, from 1–9 until 12–20 shows the last one.
+    for (qint32 first = 2; first <= 12; ++first) {
+        pager.LineDown();
+        EXPECT_EQ(Shown(), Ids(first, first + 8));
+    }
+    EXPECT_EQ(pager.LineDown(), 0) << "already at the end";
+    EXPECT_EQ(Shown(), Ids(12, 20));
+
+    // The lines up pass the same pages in reverse, from 11–19 to 1–9.
+    for (qint32 first = 11; first >= 1; --first) {
+        pager.LineUp();
+        EXPECT_EQ(Shown(), Ids(first, first + 8));
+    }
+    EXPECT_EQ(pager.LineUp(), 0) << "back at the start";
+    EXPECT_EQ(Shown(), Ids(1, 9));
 }
 
 TEST_F(PagerTest, ThumbShowsThePageAtItsPosition)
@@ -218,10 +250,10 @@
     Start();
     // Thumb(6) puts record 6 at the top; a position past the 20 records returns 0 and leaves 6–14
     // shown.
-    EXPECT_EQ(picker->Pager().Thumb(6), 14 - 8);
-    EXPECT_EQ(Shown(), (QVector<qint32>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(picker->Pager().Thumb(6), 6);
+    EXPECT_EQ(Shown(), Ids(6, 14));
     EXPECT_EQ(picker->Pager().Thumb(40), 0);
-    EXPECT_EQ(Shown().first(), 6);
+    EXPECT_EQ(Shown(), Ids(6, 14));
 }
 
 // A product picker over a filter the test can watch.
